The missing-asset case in the page text tests shares a table with stored-bytes cases although it stores nothing, so the test body needs a special condition and branch for it. Make it a separate test with the same checks, so the table only describes stored bytes.

The table behind readsAndInflatesThePageText has a stored column and a failure column. The "missing asset" row does not fit it: its stored value is an empty QByteArray that must not be used, and its failure value "none" is not an error kind. The body therefore tests for "none" twice, once to skip the insert into m_bundle->files and once to pick a branch that also calls loadMushafPageArtwork. The failure column's comment has to explain this third meaning as well.

I give the missing asset a test function of its own and drop the row, the condition around the insert and the "none" branch. The failure column then has two meanings: empty means the page reads, and anything else names the error kind. Turning the strings into an enum would make the values stricter, but it would keep both special cases in the body, and those are the real awkwardness. Inserting the row's empty bytes unconditionally is no option either, because the key would then exist and the load would succeed with zero bytes, which is a different case.

Under the present lines, the row with stored = QByteArray() and failure = "none" skips the insert, and page 7 yields a null markup and then a null document. In the new test nothing is inserted, so page 7 is again absent, MemoryAssetBundle fails the load with an AssetError, and the same two comparisons expect the same two nulls. The "corrupt gzip" row behaves as before: its 10 bytes are stored under the key of page 7, and waitForFinished() must throw CompressionError.

Both checks have to survive the move, since the second one pins that a null markup passes through the parse step without becoming an error. The new test relies on an empty bundle, just as the row does today. The one visible difference is in the test output: the case appears under its own function name, so anyone who selects it by the "missing asset" row tag has to use the new name. No production code is involved.

@@ -57,7 +57,7 @@
     void readsAndInflatesThePageText_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QString>("failure"); // "" reads, "none" gives none, else the error kind
+        QTest::addColumn<QString>("failure"); // "" reads, else the error kind
         QTest::newRow("gzip") << gzipCompress(kPageSvg) << "";
         QTest::newRow("brotli") << brotliCompress(kPageSvg) << "";
         QTest::newRow("only 1F 8B goes to brotli") << QByteArray("\x1f\x8b", 2) << "compression";
@@ -67,25 +67,17 @@
         // FF and FE occur in no valid UTF-8. The gzip itself is sound, so the bytes inflate and
         // the error comes from decoding.
         QTest::newRow("not UTF-8") << gzipCompress("<svg>\xff\xfe</svg>") << "utf8";
-        QTest::newRow("missing asset") << QByteArray() << "none";
     }
     void readsAndInflatesThePageText()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, failure);
-        // The "none" row stores nothing, so the bundle lacks the key and its load fails.
-        if (failure != "none")
-            m_bundle->files.insert(mushafPageSvgAsset(7), stored);
+        m_bundle->files.insert(mushafPageSvgAsset(7), stored);
         QFuture<MushafPageMarkupPtr> read = readBundledMushafPage(7);
         if (failure == "compression") {
             QVERIFY_THROWS_EXCEPTION(CompressionError, read.waitForFinished());
         } else if (failure == "utf8") {
             QVERIFY_THROWS_EXCEPTION(MushafPageTextError, read.waitForFinished());
-        } else if (failure == "none") {
-            QCOMPARE(read.result(), MushafPageMarkupPtr());
-            // The null markup must pass through the parse step as a null document, not as an
-            // error.
-            QCOMPARE(loadMushafPageArtwork(7).result(), nullptr);
         } else {
             QCOMPARE(read.result()->svg, QString::fromUtf8(kPageSvg));
             const auto document = loadMushafPageArtwork(7).result();
@@ -93,6 +85,14 @@
             // The size is the width and height of the viewBox "0 0 1000 1400".
             QCOMPARE(document->size, QSizeF(1000, 1400));
         }
+    }
+
+    void missingAssetGivesNone()
+    {
+        // Nothing is stored, so the bundle lacks the key and its load fails.
+        QCOMPARE(readBundledMushafPage(7).result(), MushafPageMarkupPtr());
+        // The null markup must pass through the parse step as a null document, not as an error.
+        QCOMPARE(loadMushafPageArtwork(7).result(), nullptr);
     }
 
     void rejectedMarkupHasNoDocument()
